The loopback test client can stall the server it is testing, because both share one thread. Connecting blocks that thread, so a server with a full accept queue cannot accept while the client waits. A long send reads nothing, so a server that stops reading until its answer is taken leaves both sides stuck until the wait runs out. Connecting should let the event loop run, for at most the usual client wait, and a stalled send should collect what has arrived into received(). When send or readToEnd times out, the failure should say how far the exchange got.

The point of this client is that the server under test runs on the same thread, so any time the client spends blocked is time the server cannot use. send and readToEnd respect that by retrying inside QTest::qWaitFor, which runs the event loop between tries. Two places still break the rule: the constructor, and a send whose buffer is full while the server has something to say.

The constructor creates an ordinary blocking socket, calls connect in either the IPv6 or the IPv4 branch, and only afterwards sets O_NONBLOCK with fcntl. Usually this does no harm, because the kernel finishes a loopback handshake without any help from the listening program. It goes wrong when the accept queue is full. The kernel then holds the new connection back until the server accepts an earlier one, and the server cannot do so because its thread is inside connect. The test hangs until the kernel gives up, and CLIENT_WAIT_MS has no say in it.

send has a different gap. When ::send fails with EAGAIN, the lambda returns false, events run, and the next try resumes at sent. Nothing in that loop reads. If the server begins answering before it has the whole request, and stops reading until its answer has drained, the client's receive buffer fills, the server stops, and then the client's send buffer stays full as well. Each side waits for the other, and EXPECT_TRUE(done) fails after 20000 ms although both sides behave legitimately.

For connecting, I make the socket non-blocking at creation by adding SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already there, so the fcntl call and its header are no longer needed. A helper, ConnectWhileServing, then covers both address families. An immediate success returns true, and any error other than EINPROGRESS returns false. For EINPROGRESS it waits in qWaitFor until a zero-timeout ::poll reports the descriptor ready. Readiness only says that the attempt is over, so the helper reads SO_ERROR to learn whether it succeeded.

I considered raising the server's backlog in the tests that need it, but that only moves the limit and leaves the client able to freeze its own server. Connecting from a second thread would also work, but it brings synchronisation into a helper whose simplicity comes from having a single thread. Waiting in qWaitFor is what send and readToEnd already do, so connecting gets the same bound and the same behaviour as they have.

One effect on callers needs care: the constructor can now run events. qWaitFor tests its predicate before it processes anything, and a loopback connect is usually settled by the time ::connect returns, so in the ordinary case no events should run. A test that opens several clients and then checks the server's state should therefore see what it sees today. Events run when the connect really is pending, which is exactly when the server needs them.

Take a port where nobody listens. Under the present lines connect returns -1 with ECONNREFUSED and m_connected becomes false. Under the new lines ::connect returns -1 with EINPROGRESS, the descriptor then reports ready, SO_ERROR yields ECONNREFUSED, and the helper returns false, so connected() gives the same answer. Now take a listener whose queue is full. The present lines sit in connect with the event loop stopped. The new ones return false from the predicate, let the server accept, and find the descriptor ready once the kernel has retried the handshake.

A connect that is still pending after 20000 ms introduces a state that did not exist before. If I left that socket open, the handshake could complete later, although connected() had already said false, and a send on it would meet EAGAIN and wait all over again. So the constructor closes the socket whenever the connection failed. A send on a closed descriptor fails with an error other than EAGAIN, which ends the wait at once, and that matches how a refused client already behaves in send.

For the stalled send, I call poll at the point where the buffer is full, before returning false. poll already moves arrived bytes into m_received and notes the server's close, so the answer ends up where readToEnd will return it, in order and without a second buffer. Draining before every ::send would be simpler to describe, but it would take data during short requests too, and some tests probably depend on a client that leaves its answer unread. A short request that fits the send buffer never reaches this branch, so it reads exactly as little as before.

Suppose a request is 1000000 bytes and the kernel takes 400000 of them before reporting EAGAIN, while 3000 bytes of answer have arrived. The present lambda returns false with sent at 400000 and leaves those 3000 bytes in the kernel. The new one also returns false with sent at 400000, but m_received has grown by 3000 bytes and the server has room to write again. If poll finds that the server has closed, the loop still retries, and the connection error then ends the wait with true, as any error other than a full buffer does now. The one thing a caller must not do is pass a view of received() to a send that large, since appending could move those bytes. That would be an odd test, and I accept the restriction.

A timeout currently reports only that a condition was false, which does not tell a server that never read from one that stopped halfway. I stream sent, bytes.size() and the size of m_received into the failure from send, and the received size into the one from readToEnd. The conditions themselves stay the same, so what passes today still passes.

Tests should pin down both stalls. One would open more clients than the listener's queue holds before running any events, and check that each reports connected() and gets its answer. The other would use a server that writes a large answer early and reads no further until that answer has drained, and check that send completes and readToEnd returns the whole answer. A refused port should still give connected() false without a long wait.

@@ -1,9 +1,10 @@
 /*
- * Drives a raw socket for tests whose server runs on the same thread. The socket connects while
- * still blocking, then turns non-blocking, so send and readToEnd can retry inside QTest::qWaitFor,
- * which keeps the test's event loop running meanwhile. poll moves whatever has arrived into
- * m_received and notes the server's close, so received() and closedByServer() show the state as of
- * the last poll. SplitAnswer then cuts the collected bytes into head lines and a body.
+ * Drives a raw socket for tests whose server runs on the same thread. The socket is non-blocking
+ * from the start, so connecting, send and readToEnd can all wait inside QTest::qWaitFor, which
+ * keeps the test's event loop running meanwhile. poll moves whatever has arrived into m_received
+ * and notes the server's close; send calls it too while its own buffer is full, so received() and
+ * closedByServer() show the state as of the last poll or stalled send. SplitAnswer then cuts the
+ * collected bytes into head lines and a body.
  */
 #include "tests/support/loopbackclient.h"
 
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,25 +21,49 @@
 
 namespace {
 constexpr int CLIENT_WAIT_MS = 20000;
+
+// Connects a non-blocking socket while the event loop runs: a full accept queue keeps the connect
+// pending until the server, on this same thread, has accepted an earlier client.
+bool ConnectWhileServing(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const bool settled = QTest::qWaitFor(
+        [fd] {
+            pollfd state{fd, POLLOUT, 0};
+            return ::poll(&state, 1, 0) > 0;
+        },
+        CLIENT_WAIT_MS);
+    if (!settled)
+        return false;
+    // Ready means only that the connect is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }
 
 // When socket fails, m_fd is -1, so connect fails and m_connected stays false.
 LoopbackClient::LoopbackClient(quint16 port, bool ipv6)
-    : m_fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (ipv6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         a.sin6_addr = in6addr_loopback;
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_connected = ConnectWhileServing(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_connected = ConnectWhileServing(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    // A connect that ran out of time is still pending and could complete later. Closing the socket
+    // makes every failed client alike: send returns at once, and poll reports the server closed.
+    if (!m_connected)
+        close();
 }
 
 void LoopbackClient::send(QByteArrayView bytes) {
@@ -48,16 +73,23 @@
             while (sent < bytes.size()) {
                 const ssize_t n =
                     ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                // A full send buffer (EAGAIN) returns false, so qWaitFor runs events and the next
-                // try resumes at sent; any other error also ends the wait with true.
-                if (n < 0)
-                    return errno != EAGAIN && errno != EWOULDBLOCK;
-                sent += n;
+                if (n >= 0) {
+                    sent += n;
+                    continue;
+                }
+                // Any error but a full send buffer (EAGAIN) ends the wait with true.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return true;
+                // The server may have stopped reading until its answer is taken, so take what has
+                // arrived. Returning false runs events, and the next try resumes at sent.
+                poll();
+                return false;
             }
             return true;
         },
         CLIENT_WAIT_MS);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "sent " << sent << " of " << bytes.size() << " bytes, received "
+                      << m_received.size();
 }
 
 void LoopbackClient::shutdownWrite() {
@@ -97,7 +129,8 @@
 }
 
 QByteArray LoopbackClient::readToEnd() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return poll(); }, CLIENT_WAIT_MS));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return poll(); }, CLIENT_WAIT_MS))
+        << "the server did not close; received " << m_received.size() << " bytes";
     return m_received;
 }
 
